When ResolveName resolves an entry and the directory has no value for a property such as the SMTP address or home MTA, the caller's old value stays beside the new identity. A resolved entry should carry such properties from the directory alone, so mail data of two recipients never mixes. Unrelated values such as the recipient type must stay.

`Resolve` builds the new property array from the directory values first and then appends the caller's values. The present loop skips a caller's value only if `merged` already holds a property with the same id or the value's type is `PT_ERROR`. That works when the directory supplied the property. When it did not, nothing in `merged` matches, and the caller's value goes through as if it were unrelated. This probably happens in practice with `kPrSmtpAddress` or `kPrHomeMta`, since not every recipient is likely to have an SMTP proxy or a home MTA. The entry then combines one recipient's entry id with another's address.

Take an entry with `PR_RECIPIENT_TYPE` = `MAPI_TO` and `PR_ACCOUNT_A` = "sales", resolved to a directory object without an account. Under the present lines, `replaced` stays false for both values, so "sales" ends up in the resolved entry. Under the new lines, `PR_ACCOUNT_A` is dropped because its id belongs to `kResolvedTags`, while `PR_RECIPIENT_TYPE` is still appended. If the object does have an account, the outcome is the same before and after: the directory's value is in `merged` and the caller's is dropped.

I test against `kResolvedTags` itself, because that array already states which properties a resolved entry takes from the directory. Adding `PT_ERROR` placeholders to `merged` for missing values would also block the caller's ones, but it would put error values into an array that callers read. The test has to compare property ids without their types, as the present loop does. Otherwise a caller's Unicode value could survive, because `kResolvedTags` lists its string tags in their 8-bit form. The scan over `merged` stays, because it also drops a second occurrence of one of the caller's own properties, and the `PT_ERROR` filter stays too.

The comment above `Resolve` promises to keep the caller's other values, so it should now say what happens to a property that the directory lacks. A test should resolve a name whose directory object has no SMTP address, pass a stale `kPrSmtpAddress` together with a recipient type, and check that the first is gone and the second is kept. It should do so with and without `MAPI_UNICODE`, and once with the stale value in the string type that the call does not ask for.

@@ -55,8 +55,16 @@
                                    PR_ACCOUNT_A,      PR_TRANSMITABLE_DISPLAY_NAME_A,      kPrSmtpAddress,
                                    kPrHomeMta};
 
+// Whether the tag is one of these properties, in any type.
+bool IsResolvedTag(ULONG tag) {
+    for (ULONG t : kResolvedTags)
+        if (PROP_ID(t) == PROP_ID(tag)) return true;
+    return false;
+}
+
 // Replaces the entry's values by the directory entry's, keeping the
-// caller's other values (the recipient type, for one).
+// caller's other values (the recipient type, for one). A resolved property
+// that the directory entry lacks is absent afterwards.
 HRESULT Resolve(ADRENTRY& e, const DirObject& o, bool unicode) {
     mapiprop::PropBag bag;
     HRESULT hr = FillEntryProps(o, bag);
@@ -75,12 +83,13 @@
     for (const auto& k : keep) merged.push_back(k.Data()[0]);
     for (ULONG i = 0; i < e.cValues; ++i) {
         const SPropValue& v = e.rgPropVals[i];
-        bool replaced = false;
-        // Comparing property ids without their types lets a Unicode display name replace the
-        // caller's 8-bit one, instead of leaving both in the entry. As merged grows in this loop,
-        // a repeated property of the caller's is also dropped after its first occurrence.
-        for (const auto& m : merged) replaced = replaced || PROP_ID(m.ulPropTag) == PROP_ID(v.ulPropTag);
-        if (!replaced && PROP_TYPE(v.ulPropTag) != PT_ERROR) merged.push_back(v);
+        // The caller's value of a resolved property is dropped in either string type, even when the
+        // directory has none: it may belong to another recipient than the new entry id.
+        bool drop = IsResolvedTag(v.ulPropTag);
+        // As merged grows in this loop, a repeated property of the caller's is also dropped after
+        // its first occurrence.
+        for (const auto& m : merged) drop = drop || PROP_ID(m.ulPropTag) == PROP_ID(v.ulPropTag);
+        if (!drop && PROP_TYPE(v.ulPropTag) != PT_ERROR) merged.push_back(v);
     }
     SPropValue* out = nullptr;
     // The copy must be made before the old array is freed, because merged still points into it. If
